The settings example registers for pushed texts and bundles, but not for the event that tells an app its connection is established. After a successful connect, it should also print and check that event, counting a missing or wrong one as a failure, so that this part of the proxy interface gets exercised.

Today main registers OnText for NIRA_IPC_PROXY_CALLBACK_MESSAGE and OnBundle for bundles, then judges the connection only by the return value of nira_ipc_proxy_connect. The library also raises NIRA_IPC_PROXY_CALLBACK_OPEN with the text "open" when the connection is established, and nothing here listens for it. If that event stopped arriving, this program would not notice, although an app that relies on the callback would.

The event runs on one of the library's workers, so I cannot assume that it has arrived when connect returns, nor that it arrives later. That rules out reading a plain variable right after the call. The Inbox already handles this for pushed texts, so I give its Content an event field and add OnOpen, which copies the text just as OnText does. Main then waits for the field to become non-empty. Reusing OnText for both types would be shorter, but "open" would then land in content.text, where the check of the service's welcome could mistake it for the pushed text. The registration has to come before nira_ipc_proxy_connect, because the library asks for that order if the event is to be seen.

With a service that accepts the registration, the present lines report "registered" for connect and go straight on to ExchangeTexts. With the new lines, an "open" check showing the text "open" comes between the two. If the callback never runs, got.event is empty after the wait, and the check shows "no event" and fails. Checked then clears the view's all-good flag, which probably decides the exit status at the end of main. The remaining exchanges still run in that case. If connect fails, connected is false and the wait is skipped, so a missing service causes no extra delay.

I still have to confirm that Inbox::Wait has a time limit, since a lost event must not hang the program. A test should run the app against the example service and expect the "open" check to pass before the text exchange starts. It should also expect no "open" check when nothing listens on the port.

@@ -22,6 +22,7 @@
 class Inbox {
  public:
   struct Content {
+    std::string event;  // of the connection, when it opened
     std::string text;   // pushed
     int level = -1;     // pushed in a bundle
     std::string icon;   // pushed in the same bundle
@@ -52,6 +53,10 @@
 };
 
 // The callbacks: what they are given lives until they return, so they copy.
+
+void OnOpen(const char* event, void* user_data) {
+  static_cast<Inbox*>(user_data)->Put([event](Inbox::Content& content) { content.event = event; });
+}
 
 void OnText(const char* text, void* user_data) {
   static_cast<Inbox*>(user_data)->Put([text](Inbox::Content& content) { content.text = text; });
@@ -170,6 +175,8 @@
   View view("app", "32");
   Inbox inbox;
   void* proxy = nira_ipc_proxy_new();
+  // Before connecting, or the "open" event would be missed.
+  nira_ipc_proxy_register_callback(proxy, NIRA_IPC_PROXY_CALLBACK_OPEN, OnOpen, &inbox);
   nira_ipc_proxy_register_callback(proxy, NIRA_IPC_PROXY_CALLBACK_MESSAGE, OnText, &inbox);
   nira_ipc_proxy_register_bundle_handler(proxy, OnBundle, &inbox);
 
@@ -177,6 +184,10 @@
   const bool connected = nira_ipc_proxy_connect(proxy, port, kAppId) == 1;
   view.Checked("connect", connected ? "registered" : "no service, or another secret", connected);
   if (connected) {
+    // The event comes on a worker: before connect returned, or only now.
+    const Inbox::Content got = inbox.Wait([](const Inbox::Content& content) { return !content.event.empty(); });
+    view.Checked("open", got.event.empty() ? "no event" : got.event, got.event == "open");
+
     const std::string icon = SpeakerIcon();
     ExchangeTexts(proxy, inbox, view);
     SendIcon(proxy, view, icon);
